StopCutsADelayShort cannot fail. If stop() waited out the ten-minute delay, or the request never reached the simulator, the test would still report success. It should fail in both cases, and when the reply was not delayed at all, so that a regression in stop() gets noticed.

The test queues a reply delayed by ten minutes, sends a request from a second thread, calls stop(), joins the thread and ends with SUCCEED(). Its comment says that getting past the join is the result, but the join is always passed sooner or later. If stop() waited for the delay, the test would take ten minutes and then pass. If stop() returned and left the delay running, the client would reach its own total limit, twenty seconds in this fixture, and the join would follow. The polling loop also ends after 500 rounds whether or not a request has arrived, so the test can pass without any delay being in progress.

What distinguishes a working stop() is how long stop() and the join take, so I measure both together with steady_clock and require less than ten seconds. That bound has to stay below what the client has left. The loop sleeps at most 500 times for 10 milliseconds, about five seconds, so roughly fifteen or more of the client's twenty seconds normally remain when stop() is called. Raising the client's limit instead would only make one kind of failure slower to show.

Two conditions must hold before stop() for the measurement to mean anything: the request has arrived, and the caller is still waiting. An atomic flag set after the get covers the second. Both checks have to be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program. I make no claim about what the caller receives after stop(), since Reply only promises that the delay is cut short.

For example, a stop() that takes 600 seconds passes today and fails against the ten-second bound, while one that finishes in 50 milliseconds passes both ways. A stop() that really blocks still costs the full wait before the failure appears. As the test now uses the clock directly, the file should include chrono itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -298,17 +299,26 @@
     EXPECT_EQ(get("/api/user/credits")["credits"], 1000);
 }
 
-// A delay of ten minutes must not keep stop() waiting. There is nothing to compare at the end;
-// getting past the join is the result.
+// A delay of ten minutes must not keep stop() or the caller waiting. Getting past the join proves
+// nothing, because the client gives up by itself after twenty seconds; the time taken does.
 TEST_F(Sim, StopCutsADelayShort) {
     sim.queue(Route::UserCredits, Reply::json(200, Json::object()).after(std::chrono::minutes(10)));
-    std::thread caller([&] { (void)http.get(sim.base_url() + "/api/user/credits", auth(sim.token())); });
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        (void)http.get(sim.base_url() + "/api/user/credits", auth(sim.token()));
+        returned = true;
+    });
     // Waits until the request has arrived, for up to five seconds or so. Stopping earlier could
     // miss the delay that the test is about.
     for (int i = 0; i < 500 && sim.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // These must not return from the test, since the thread has to be joined first.
+    EXPECT_FALSE(sim.requests().empty()) << "the request has to arrive before the stop";
+    EXPECT_FALSE(returned.load()) << "the delay holds the answer back";
+    const auto before = std::chrono::steady_clock::now();
     sim.stop();
     caller.join();
-    SUCCEED();
+    // Less than the fifteen seconds or so that the client would still have waited by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
 
 // Shows the moment between an action and its answer: the hold exists and the credits are gone
